The flight trail tests mostly check the first, short use of each effect. In the game, a trail is switched on and off for flight after flight, and a follower may outlive its target. Please extend the tests to cover:
- a flight too long for the streak to keep whole;
- several flights on one trail;
- a trail started before its first frame;
- the race trail switched through its helper;
- a particle trail used again, both after its particles fade and while they are still fading;
- a plain follower after a long time and after losing its target;
- a smoothed follower whose target moves.

Keep the existing checks.

The existing tests confirm that each effect works once. The streak test flies the egg through five positions, stops the trail, and checks that the next start has a single point at x = -10. The particle test starts, stops and waits for the count to reach 0. The follower tests cover one plain step and one smoothed approach to a target that stands still. A fault that only shows on a longer or repeated use would get past these checks.

The length of the streak is the clearest gap. FlyEffectChicken draws SEGMENT_COUNT quads, which is 14, and it keeps an array of SEGMENT_COUNT + 1 points because each quad spans two neighbouring points. Five frames never fill that array, so nothing checks which points survive once it is full. A trail that stopped recording when full, or one that dropped its newest points, would still pass the five-frame test.

I therefore fly for twice the kept length, which is 30 frames, with the egg at x = 0 to 29. The expected result is 15 points, from 29 at the front down to 15 at the back. If the trail froze when full, the front would be 14 instead. Checking every kept point, and not just the two ends, also catches a shift that duplicates or skips one in the middle.

That test moves the egg the same way as the existing loop, and so do the repeated-flight and early-start tests. I put the movement into a fixture helper, Fly, which takes the first x and the number of frames. The five-frame test then calls Fly(0, 5), which visits the same positions at the same height, with one frame after each move. Its checks and the comment above the loop stay valid as they are.

For repeated flights I run three rounds on one trail, with the flights starting at x = 0, 100 and 200. Each flight lasts four frames, so each round expects exactly four points, with the newest at the start plus 3 and the oldest at the start. For the second flight that means 103 and 100. If points survived from the first flight, the size would be eight and the back would be 0. The large distance between flights makes it obvious where a leftover point came from.

The same test also calls StopEffect where there is nothing to stop: once before the first flight, and a second time after each one. The helper's contract says that either call is fine on an inactive object, and the egg body stops the trail at a contact, so a redundant stop is an ordinary event. After it, the trail must be off and still able to start again.

A trail that was never started switches itself off before its first frame, so a start that arrives before that frame is a separate case. The switch-off must not cancel a start that has already been requested. I start the trail right after MakeEgg, fly three frames, and expect it to be on with its newest point at x = 2. I leave the exact number of points out of this check because the case is about staying on.

The race trail template is only checked for going inactive after one frame. Code that holds it as a FlyEffectHelper also needs StartEffect to bring the object back and StopEffect to take it away again. Both are visible through activeSelf, so I extend that test without casting to a concrete trail class. The big device scope must be in place before the start, since a low-end device would keep the trail off.

For the plain follower, one step shows the offset but says nothing about duration. The smoothed mode switches itself off after 2.5 s, and the plain mode must not inherit that limit. I run 3 s past the first check, confirm that the component is still enabled, and then move the target to (-4, 2, 1). With the offset (1, 2, 3), the follower must stand at (-3, 4, 4). If it had stopped, it would still be at (6, 7, 3).

SimpleStalker holds its target through a Ref, which reads as empty once the object is destroyed. Destruction takes effect at the end of the frame, so the test runs one frame after Destroy before it checks anything. Comparing the follower's position before and after would be weak here, because a follower stuck to the last known position would also stay still. I place the follower by hand at (-8, 2, 1) instead and expect it to remain there. A stale target at (5, 5, 0) would pull it back to (6, 5, 0).

The smoothed test keeps its target fixed while the follower approaches, so it can't tell a position read on every step from one stored at the start. In the new case the target starts at (10, 0, 0), and the first step brings the follower's x to 3. The target then jumps to (-10, 20, 5). The next step closes 30% of the gap of -13, so x becomes -0.9, while y goes from 0 to 6 and z stays 0. A stored target would give 5.1 and 0 instead.

On the particle side, I continue the existing test once its count is back at 0 and start the trail again. After another 0.3 s it must be emitting with particles out, just as on the first flight. This catches a stop that leaves the emission off for good, or a system that cannot play a second time.

The other particle case is a new launch while the old particles are still fading. ParticleSystem promises that playing again keeps the particles already out, so the count right after the second StartEffect must be at least the count at the stop. I use a lower bound because a start may probably emit a burst at once, which would not be a fault. This test also checks every system in the trail's list for its emission switch, since stopping only the first would leave the others running.

I leave some behaviour unpinned on purpose. What a second StartEffect does to a streak in mid-flight, and whether a new smoothed request wakes a follower that has already switched itself off, are not stated by the headers. Asserting either would turn a guess into a requirement. The cases I do add rest on documented behaviour or on checks that already exist, so they should hold without any change to the effects themselves.

@@ -37,6 +37,14 @@
         GameObject* t = GameObject::Create("EggFlyTrail", &node->transform);
         trail = t->AddComponent<FlyEffectChicken>();
     }
+
+    // Steps the egg one unit to the right per frame, starting at x = firstX.
+    void Fly(int firstX, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            egg->transform.SetPosition({static_cast<float>(firstX + i), 1, 0});
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(FlightTrail, StartsOffAndFollowsTheFlightWhileOn) {
@@ -49,10 +57,7 @@
     EXPECT_TRUE(trail->IsOn());
     // Each frame adds one point, so moving the egg through x = 0 to 4 leaves five, with 4 at the
     // front.
-    for (int i = 0; i < 5; ++i) {
-        egg->transform.SetPosition({static_cast<float>(i), 1, 0});
-        Frames(1);
-    }
+    Fly(0, 5);
     auto points = trail->Points();
     ASSERT_EQ(points.size(), 5u);
     EXPECT_FLOAT_EQ(points.front().x, 4);  // newest first
@@ -69,6 +74,54 @@
     EXPECT_FLOAT_EQ(trail->Points()[0].x, -10);
 }
 
+TEST_F(FlightTrail, ALongFlightKeepsOnlyItsNewestPoints) {
+    Device::TestScope bigDevice(4096);
+    MakeEgg();
+    Frames(1);
+    trail->StartEffect();
+    // Each quad spans two neighbouring points, so the streak holds one point more than it has
+    // quads. Flying twice that long pushes the first half of the flight out.
+    const int kept = FlyEffectChicken::SEGMENT_COUNT + 1;
+    Fly(0, 2 * kept);
+    auto points = trail->Points();
+    ASSERT_EQ(points.size(), static_cast<size_t>(kept));
+    const float newest = static_cast<float>(2 * kept - 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, newest - static_cast<float>(i)) << "point " << i;
+    }
+}
+
+TEST_F(FlightTrail, EachOfSeveralFlightsDrawsItsOwnStreak) {
+    Device::TestScope bigDevice(4096);
+    MakeEgg();
+    Frames(1);
+    trail->StopEffect();  // nothing to stop yet
+    for (int flight = 0; flight < 3; ++flight) {
+        const int firstX = flight * 100;
+        trail->StartEffect();
+        Fly(firstX, 4);
+        auto points = trail->Points();
+        ASSERT_EQ(points.size(), 4u) << "flight " << flight;
+        EXPECT_FLOAT_EQ(points.front().x, static_cast<float>(firstX + 3));
+        EXPECT_FLOAT_EQ(points.back().x, static_cast<float>(firstX));
+        trail->StopEffect();
+        trail->StopEffect();  // a second stop changes nothing
+        Frames(2);
+        EXPECT_FALSE(trail->IsOn());
+    }
+}
+
+TEST_F(FlightTrail, StartedBeforeItsFirstFrameItStaysOn) {
+    Device::TestScope bigDevice(4096);
+    MakeEgg();
+    trail->StartEffect();
+    Fly(0, 3);
+    EXPECT_TRUE(trail->IsOn());
+    auto points = trail->Points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points.front().x, 2);
+}
+
 TEST_F(FlightTrail, NeverShownOnALowEndDevice) {
     Device::TestScope smallDevice(512);
     MakeEgg();
@@ -91,6 +144,30 @@
     target->transform.SetPosition({5, 5, 0});
     Frames(1);
     EXPECT_EQ(follower->transform.position(), Vector3(6, 7, 3));
+
+    // The time limit belongs to the smoothed mode; this one still follows after it.
+    RunFor(SimpleStalker::SMOOTH_FOLLOW_DURATION + 0.5f);
+    EXPECT_TRUE(s->enabled());
+    target->transform.SetPosition({-4, 2, 1});
+    Frames(1);
+    EXPECT_EQ(follower->transform.position(), Vector3(-3, 4, 4));
+}
+
+TEST_F(FlightTrail, StalkerLetsGoOfADestroyedTarget) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform.SetPosition({5, 5, 0});
+    GameObject* follower = GameObject::Create("Follower");
+    auto* s = follower->AddComponent<SimpleStalker>();
+    s->SetTranformToFallow(target, {1, 0, 0});
+    Frames(1);
+    ASSERT_EQ(follower->transform.position(), Vector3(6, 5, 0));
+
+    GameObject::Destroy(target);
+    Frames(1);  // the target goes at the end of this frame
+    // Moved by hand, the follower would be pulled back if the old position still counted.
+    follower->transform.SetPosition({-8, 2, 1});
+    Frames(3);
+    EXPECT_EQ(follower->transform.position(), Vector3(-8, 2, 1));
 }
 
 TEST_F(FlightTrail, StalkerSmoothedModeClosesThirtyPercentAndStopsAfterTwoAndAHalfSeconds) {
@@ -120,6 +197,25 @@
     EXPECT_EQ(follower->transform.position(), before);
 }
 
+TEST_F(FlightTrail, StalkerSmoothedModeTurnsAfterAMovingTarget) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform.SetPosition({10, 0, 0});
+    GameObject* follower = GameObject::Create("Follower");
+    auto* s = follower->AddComponent<SimpleStalker>();
+    s->SetTranformToFallow(target);
+    EXPECT_TRUE(s->smoothed());
+    Frames(1);
+    EXPECT_NEAR(follower->transform.position().x, 3, 1e-4);
+
+    // From x = 3 the gap is now -13, and 30% of it is -3.9.
+    target->transform.SetPosition({-10, 20, 5});
+    Frames(1);
+    Vector3 p = follower->transform.position();
+    EXPECT_NEAR(p.x, -0.9, 1e-4);
+    EXPECT_NEAR(p.y, 6, 1e-4);
+    EXPECT_FLOAT_EQ(p.z, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -134,6 +230,13 @@
     ASSERT_TRUE(helper);
     Frames(1);
     // The whole object is inactive after its first frame, not just its effect.
+    EXPECT_FALSE(o->activeSelf());
+
+    // The helper alone is enough to bring the object back and to take it away again.
+    Device::TestScope bigDevice(4096);
+    helper->StartEffect();
+    EXPECT_TRUE(o->activeSelf());
+    helper->StopEffect();
     EXPECT_FALSE(o->activeSelf());
 }
 
@@ -168,6 +271,35 @@
     EXPECT_GT(ps->particleCount(), 0);  // the ones already out fade as they would
     RunFor(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // The same trail serves the next flight.
+    trail->StartEffect();
+    RunFor(0.3f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(FlightTrail, ParticleTrailRestartedWhileFadingKeepsWhatIsOut) {
+    Device::TestScope bigDevice(4096);
+    PowerTemplates::RegisterPowerTemplates();
+    GameObject* o = Resources::Load<Template>(PowerTemplates::FLY_TRAIL_SPARKS)->Instantiate();
+    auto* trail = o->GetComponent<FlyEffectParticle>();
+    ASSERT_TRUE(trail);
+    ASSERT_FALSE(trail->particles.empty());
+    ParticleSystem* ps = trail->particles[0].get();
+    trail->StartEffect();
+    RunFor(0.3f);
+    trail->StopEffect();
+    for (auto& system : trail->particles) EXPECT_FALSE(system->isEmitting());
+    int fading = ps->particleCount();
+    ASSERT_GT(fading, 0);
+
+    // No frame in between: the new flight starts with the old particles still in the air.
+    trail->StartEffect();
+    for (auto& system : trail->particles) EXPECT_TRUE(system->emissionEnabled());
+    EXPECT_GE(ps->particleCount(), fading);
+    Frames(1);
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(FlightTrail, ParticleTrailNeverEmitsOnALowEndDevice) {
